Simplify how a variant's change is built and staged, with no change in results. Today build_variant_update spells out the same normalize, compare and record steps once for the plain fields and again for the options. The test for a record with a given id or name is also written twice, and so is the fallback from an empty product title to the product id. stage_variant_update scatters its outcome over nested branches and then reads it back from the plan. A later change to one copy could miss the other. Each rule should exist once, with payloads, diffs, outcomes and error texts as they are.

build_variant_update has one way of handling a typed value: normalize it with normalize_excel_text, compare it with the stored text, leave it alone when the two are equal, and otherwise add a diff entry and hand the normalized text to the payload. The compare lambda does this for SKU, barcode, price and compare-at price. The loop over values.options then writes the same steps out by hand, with its own now and before and its own call to make_diff_entry.

The loop cannot use the lambda today because the lambda reads the stored side itself, through json::get_string on stored_variant, and builds its key with merge_key::variant_field. An option gets its stored value from stored_option and its key from merge_key::variant_option. So the lambda is tied to plain fields by two details that have nothing to do with comparing. If the comparison rule ever changes, someone has to remember that the options have a second copy of it.

The lambda's signature also carries a redundancy. It takes stored_key and key separately, yet all four calls pass the same text for both: "sku" twice, "barcode" twice, "price" twice, "compareAtPrice" twice. Two parameters suggest that the names may differ, and they leave room for a call in which they differ by mistake. That would compare one field and file the difference under another field's merge key.

I therefore split the lambda by responsibility. compare takes the typed text, the stored text, a label and a finished merge key, and it does only the normalizing, comparing and recording. A thin compare_field sits on top, takes a single field name, and derives both the stored text and the variant_field key from it. The four plain inputs call compare_field, and the options call compare directly with stored_option and variant_option.

A table of fields driving one loop would be the more ambitious alternative, but I do not want it here. The SKU goes under inventoryItem and is sent as an empty text when emptied, barcode and compare-at price go out as null, and an emptied price throws. A table would need a column for each of those differences and would be harder to read than four short if statements. The payload rules stay where they are, and only the shared part moves.

One order of events changes inside the option loop. At present an emptied option value throws before its diff entry is added, whereas with compare the entry is added first and the exception follows. This cannot be observed, because diff is a local of build_variant_update and is lost when the ShopifyError leaves the function. The price check already works this way, and its comment says that the exception discards the half-built payload and diff. The error text for the option is the same as before.

Take an option Color stored as Red and typed as " Blue ", assuming the normalizer trims both ends, as its declaration says. The present loop gets now as "Blue" and before as "Red", adds name "Blue" with optionName "Color" to option_values, and adds a diff entry labelled "Seçenek • Color". Under the new lines compare returns "Blue" after adding that same entry, and the loop adds the same pair to option_values. Typed as "Red", the option gives now equal to before in both forms, so neither list gains anything. The only extra work is that the label and merge key are now built even for an unchanged value, which is negligible for the few inputs of one variant.

The second duplication is the search for a record by a text member. stored_option asks whether an element is an object whose "name" equals the option name, and the same lambda in stage_variant_update asks whether an element is an object whose "id" equals vid. Both need the is_object check before get_object, so it is worth having once. I put it into a small predicate, record_has, rather than a full find function, because stored_option walks a const array while the staging code needs a mutable iterator that it can assign through or erase.

The third is the title fallback. The product title falls back to product_id both in the update's title and in a fresh plan's title, and the variant title falls back to vid in the same way. A helper text_or states it once. It returns by value, so nothing refers to a temporary. With an empty product title, product id "p1" and variant title "M", the update's title is "p1 • M" before and after, and a new plan's title is "p1".

In stage_variant_update two facts decide everything: whether the update has a diff, and whether the variant already has an entry in changes. The present code tests the first on the outside and the second separately inside each branch, with an early return buried in the nested one. I name both facts, differs and was_staged, and deal first with the case where neither holds. That path still returns the staged plan as it came, write keys included, or no plan when staged is null. After it, three flat branches erase, replace or append, and one expression sets the outcome.

The end of the function has a roundabout step. It erases or stores variant_updates depending on changes.empty(), and then calls json::find on the plan to learn which of the two it has just done. The plan can only go away when the list is empty, so the has_product_change check belongs in that branch. With entries left, the plan is always returned. With none left, it is returned only when has_product_change holds, which is the same condition as today.

I remove _write_keys before that decision instead of between the two steps. Since erase_keeping_order preserves the order of the other members, the order of the resulting plan is the same whether variant_updates is stored before or after the removal. It also means that has_product_change sees a plan without write keys, exactly as it does now. I keep the comment about the iterator found, because it still points into changes and still has to be used before changes is moved.

For an example, take a price stored as 10, staged as 12 and then retyped as 10, in a plan with no product change. The second update has an empty diff and the variant has an entry, so the present code goes into the outer branch, erases the entry, sets withdrawn, erases variant_updates, and finds no reason to keep the plan. In the new lines differs is false and was_staged is true, so the entry is erased, the outcome is withdrawn, and the function returns with result.plan empty. If the same plan also carries a product diff, has_product_change holds and both versions return the plan without variant_updates.

The signatures and result types do not change, so the editor's calls need no adjustment. The tests already stage a price, repeat it on a plan with write keys, go back to the stored values, and cover a plan that holds a product change as well as no plan at all. What I would want pinned besides those is an option change that checks payload and diff together, an emptied option value that raises ShopifyError, and a variant with both a field and an option changed, where the field's diff entry comes before the option's. These are the places where the shared comparison could go wrong without the staging checks noticing.

@@ -20,11 +20,16 @@
 namespace tessellor {
 namespace {
 
+// Whether a list element is an object whose member holds this text.
+bool record_has(const json::value& record, std::string_view key, const std::string& text) {
+    return record.is_object() && json::get_string(record.get_object(), key) == text;
+}
+
 // A name that matches no stored option gives the empty text, so a value typed for it counts as a
 // change from empty.
 std::string stored_option(const json::object& variant, const std::string& name) {
     for (const auto& option : json::get_array(variant, "selectedOptions")) {
-        if (option.is_object() && json::get_string(option.get_object(), "name") == name) {
+        if (record_has(option, "name", name)) {
             return json::get_string(option.get_object(), "value");
         }
     }
@@ -33,6 +38,9 @@
 
 // A text, or null for the empty text.
 json::value text_or_null(const std::string& text) { return text.empty() ? json::value(nullptr) : json::value(text); }
+
+// A text, or the fallback for the empty text: a title, else the id it stands for.
+std::string text_or(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
 
 // Either check is enough: a non-empty diff keeps the plan alive even when the payload check says
 // no.
@@ -48,44 +56,46 @@
     const std::string vid = json::get_string(stored_variant, "id");
     json::object payload{{"id", vid}};
     json::array diff;
-    // Adds the diff entry itself and returns the normalized text for the payload; nullopt keeps
-    // the input out of both. The values are compared as text, prices included, and the stored side
-    // is not normalized.
-    const auto compare = [&](const std::string& typed, const char* stored_key, const char* label,
-                             const char* key) -> std::optional<std::string> {
-        const std::string now = normalize_excel_text(typed);
-        const std::string before = json::get_string(stored_variant, stored_key);
+    // Every typed text, field or option, is compared here. Adds the diff entry itself and returns
+    // the normalized text for the payload; nullopt keeps the input out of both. The values are
+    // compared as text, prices included, and the stored side is not normalized.
+    const auto compare = [&](const std::string& typed, const std::string& before, std::string_view label,
+                             std::string_view key) -> std::optional<std::string> {
+        std::string now = normalize_excel_text(typed);
         if (now == before) return std::nullopt;
-        diff.push_back(make_diff_entry(label, before, now, merge_key::variant_field(vid, key)));
+        diff.push_back(make_diff_entry(label, before, now, key));
         return now;
+    };
+    // A plain field has the same name in the stored variant and in its merge key.
+    const auto compare_field = [&](const std::string& typed, const char* field, const char* label) {
+        return compare(typed, json::get_string(stored_variant, field), label, merge_key::variant_field(vid, field));
     };
 
     // The SKU sits under inventoryItem in the payload. An emptied SKU goes out as the empty text,
     // while an emptied barcode or compare-at price goes out as null.
-    if (const auto sku = compare(values.sku, "sku", "SKU", "sku")) payload["inventoryItem"] = json::object{{"sku", *sku}};
-    if (const auto barcode = compare(values.barcode, "barcode", "Barkod / GTIN", "barcode")) {
+    if (const auto sku = compare_field(values.sku, "sku", "SKU")) payload["inventoryItem"] = json::object{{"sku", *sku}};
+    if (const auto barcode = compare_field(values.barcode, "barcode", "Barkod / GTIN")) {
         payload["barcode"] = text_or_null(*barcode);
     }
-    if (const auto price = compare(values.price, "price", "Fiyat", "price")) {
+    if (const auto price = compare_field(values.price, "price", "Fiyat")) {
         // Reached only when the price differs, so a variant stored without a price may stay
         // without one. The exception discards the half-built payload and diff.
         if (price->empty()) throw ShopifyError(ui_text("Fiyat boş bırakılamaz."));
         payload["price"] = *price;
     }
-    if (const auto compare_at = compare(values.compare_at_price, "compareAtPrice", "İndirim Öncesi Fiyat", "compareAtPrice")) {
+    if (const auto compare_at = compare_field(values.compare_at_price, "compareAtPrice", "İndirim Öncesi Fiyat")) {
         payload["compareAtPrice"] = text_or_null(*compare_at);
     }
 
     json::array option_values;
     for (const auto& [name, typed] : values.options) {
-        const std::string now = normalize_excel_text(typed);
-        const std::string before = stored_option(stored_variant, name);
-        if (now == before) continue;
-        if (now.empty()) throw ShopifyError(ui_text("Varyant seçenek değeri boş bırakılamaz."));
+        const auto chosen = compare(typed, stored_option(stored_variant, name), "Seçenek • " + name,
+                                    merge_key::variant_option(vid, name));
+        if (!chosen) continue;
+        if (chosen->empty()) throw ShopifyError(ui_text("Varyant seçenek değeri boş bırakılamaz."));
         // Here name holds the new value and optionName the option it belongs to: changing Color
         // from Red to Blue gives name Blue and optionName Color.
-        option_values.push_back(json::object{{"name", now}, {"optionName", name}});
-        diff.push_back(make_diff_entry("Seçenek • " + name, before, now, merge_key::variant_option(vid, name)));
+        option_values.push_back(json::object{{"name", *chosen}, {"optionName", name}});
     }
     if (!option_values.empty()) payload["optionValues"] = std::move(option_values);
 
@@ -105,8 +115,7 @@
 
     const std::string variant_title = json::get_string(stored_variant, "title");
     return VariantUpdate{{"id", vid},
-                         {"title", (product_title.empty() ? product_id : product_title) + " • " +
-                                       (variant_title.empty() ? vid : variant_title)},
+                         {"title", text_or(product_title, product_id) + " • " + text_or(variant_title, vid)},
                          {"payload", std::move(payload)},
                          {"diff", std::move(diff)}};
 }
@@ -115,44 +124,44 @@
                                         const std::string& product_title, const VariantUpdate& update) {
     PendingPlan plan = staged ? *staged
                               : PendingPlan{{"id", product_id},
-                                            {"title", product_title.empty() ? product_id : product_title},
+                                            {"title", text_or(product_title, product_id)},
                                             {"payload", json::object{{"id", product_id}}},
                                             {"diff", json::array{}}};
     const std::string vid = json::get_string(update, "id");
     // Edited apart from the plan and written back below. The iterator found points into this copy,
     // so it has to be used before the copy is moved.
     json::array changes = json::get_array(plan, "variant_updates");
-    const auto same = [&](const json::value& c) {
-        return c.is_object() && json::get_string(c.get_object(), "id") == vid;
-    };
-    const auto found = std::find_if(changes.begin(), changes.end(), same);
-    const bool empty = json::get_array(update, "diff").empty();
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&](const json::value& change) { return record_has(change, "id", vid); });
+    const bool was_staged = found != changes.end();
+    const bool differs = !json::get_array(update, "diff").empty();
 
     VariantStageResult result;
+    if (!differs && !was_staged) {
+        result.outcome = VariantStageOutcome::unchanged;
+        // This path hands the staged plan back with its write keys; the code below drops them.
+        if (staged) result.plan = *staged;
+        return result;
+    }
+
     // An empty diff means the typed values are back at the stored ones: a price staged from 10 to
     // 12 and then retyped as 10 takes the variant's entry out again.
-    if (empty) {
-        if (found == changes.end()) {
-            result.outcome = VariantStageOutcome::unchanged;
-            // This path hands the staged plan back with its write keys; the paths below drop them.
-            if (staged) result.plan = *staged;
-            return result;
-        }
-        changes.erase(found);
-        result.outcome = VariantStageOutcome::withdrawn;
+    if (!differs) changes.erase(found);
+    else if (was_staged) *found = update;
+    else changes.push_back(update);
+    result.outcome = differs ? VariantStageOutcome::staged : VariantStageOutcome::withdrawn;
+
+    json::erase_keeping_order(plan, "_write_keys");
+    if (!changes.empty()) {
+        plan["variant_updates"] = std::move(changes);
     } else {
-        if (found != changes.end()) *found = update;
-        else changes.push_back(update);
-        result.outcome = VariantStageOutcome::staged;
+        // An empty list is erased, not stored.
+        json::erase_keeping_order(plan, "variant_updates");
+        // Withdrawing the last variant of a plan without product changes leaves result.plan empty
+        // while the outcome still says withdrawn.
+        if (!has_product_change(plan)) return result;
     }
-    // An empty list is erased, not stored, because the last check takes the mere presence of the
-    // key as a variant change.
-    if (changes.empty()) json::erase_keeping_order(plan, "variant_updates");
-    else plan["variant_updates"] = std::move(changes);
-    json::erase_keeping_order(plan, "_write_keys");
-    // Withdrawing the last variant of a plan without product changes leaves result.plan empty
-    // while the outcome still says withdrawn.
-    if (has_product_change(plan) || json::find(plan, "variant_updates")) result.plan = std::move(plan);
+    result.plan = std::move(plan);
     return result;
 }
 
